The line and fill tests can pass without proving anything. `scan` stops quietly when the XML reader reports an error or runs out of input with elements still open, so a broken snippet looks like a shape with nothing set. `gradient` does not notice a fill left partly unread. Several checks expect an absent value without showing that the same markup can produce one, and no rejected gradient lacks a colour. Broken or half-read snippets should fail loudly in both helpers, and these negative expectations need positive counterparts. Parser behaviour stays as it is.

The weakness sits in how these tests treat absence. Many of their expectations are of the form "this member is unset" or "this gradient is `std::nullopt`", and such a result is also what comes out when the input is never properly read. A test that cannot tell "the handlers ignored this element" from "the handlers never received this element" gives false comfort, and the helpers are where that distinction gets lost.

The clearest case is `scan`. Its loop leaves on `!e || e->is(xml::EventKind::Eof)`, which puts a reader error and a normal end of input on the same path. Whatever `props` holds at that point is returned as if the whole snippet had been processed. Since the members start out unset or false, an early exit is most convincing exactly where a test expects nothing to have happened.

Take the snippet `<wps:wsp><wps:style></wps:wsp>`, in which the end tag does not match the open `wps:style`. The reader checks end names by default, so the third call to `next()` returns an error. Under the present condition the loop breaks, `no_fill` is false and `fill_color` is `std::nullopt`, so both checks in the test about elements outside `spPr` would hold. With the error handled on its own, the same snippet raises a failure that carries the reader's message and the snippet text.

Splitting the condition is not quite enough, because the reader documents that the end of input is `Eof` with or without open elements. For `<wps:wsp><wps:style><a:noFill/>` there is no error at all: the reader reaches `Eof` while `depth()` is 2, since the empty `a:noFill` does not stay open. The loop therefore also has to compare `reader.depth()` with 0 when it meets `Eof`. Today that truncated snippet passes silently; afterwards it reports 2 against an expected 0.

I want these checks in `scan` and not in each test. Every caller of the helper then gets them, including the ones that expect no outline, and a case written later gets them for free. `scan` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE()` and `EXPECT_EQ` are the right tools, and the helper still returns the record it has gathered.

`gradient` has a similar blind spot. It hands the reader to `read_gradient_fill` and returns the result without looking at where the reader stands. The header promises that the function reads to the end tag of the `gradFill`, and in this helper that element is the whole input. The event that follows must therefore be `Eof`.

One further call to `next()` settles both questions at once. The reader keeps returning an error after it has hit one, so a malformed snippet shows up as a failed result even if the parser swallowed the error itself. A function that returns too early leaves some other event waiting, and its `raw` text makes a useful message. I considered comparing `position()` with the input length, but that would not name the fault, and it would rest on where the reader stands after an error.

The gradient test then has a problem of its own in its table. Each of the five entries repeats the same first stop, and each is expected to give `std::nullopt`. If that shared first stop were mistyped, say with its `pos` attribute misspelled, the entry with `pos="inf"` would still give `std::nullopt`, and so would the other four. The table would pass while testing something other than its second stops.

I therefore keep the first stop in one string and begin with a control: the same first stop followed by a sound second one at `pos="100000"`. It has to yield exactly two stops, red at 0 and blue at 1. Only after that do the defective second stops mean what they claim. The five existing inputs survive unchanged as strings, because the empty second stop reproduces the single-stop entry and the others are the former tails.

The name of that test also promises more than its table delivers. Those entries lack either a usable position or a second stop altogether, but none has a positioned stop without a colour. I want an element with no content, its self-closing form, and one whose `schemeClr` names `accent1` while the theme is empty. The last one deserves its own counterpart: with `accent1` in the theme, the identical snippet must give a gradient. A later expectation in the same test already relies on an unresolved scheme colour not producing a stop, so this asks for nothing new from the parser. That later part also indexes `stops[0]` and `stops[1]`, and a size check before it keeps a short list from becoming an out-of-range access.

On the shape side, `inset_top` is expected to be `std::nullopt`, and that would equally hold if the top inset were never read. A mirrored shape answers this: `tIns="25400"` must give 2.0 pt, while a bad `lIns` leaves the left inset unset. The same snippet sets `flipV`, an arrow at the tail and a `noFill` in `spPr`, so that each of these members is seen set at least once. A second small shape puts `noFill` inside `a:ln` and expects `line_no_fill` without `no_fill`, which separates the two scopes. I have not traced the handlers for this; the member names and the existing expectations make these outcomes the probable contract.

The last test gets the same treatment. Its two negative checks stay, and `is_wsp` joins them to show that events did reach the handlers. Then one `solidFill` fragment is placed first under `wps:style` and then under `wps:spPr`; only the second may set `fill_color`, to 255, 0, 0. A `noFill` in `spPr` must set `no_fill`. For the line ends, `line_end_visible` is currently asked only about a `headEnd` without a type, so a function that always returned true would satisfy it; a `tailEnd` of type `none` has to return false.

What has to be pinned down is mostly the helpers' own strictness, and that cannot be demonstrated by a passing case without deliberately provoking a failure. I leave that out, since the conditions are short enough to check by reading. The snippets around these places are well formed, so the stricter helpers should accept them, though the whole suite still has to be run to confirm it. No expectation is loosened, and nothing outside the tests has to move.

@@ -13,7 +13,15 @@
 
 std::optional<GradientFill> gradient(const std::string& inner, const ThemeColorMap& theme = {}) {
   FirstTag t("<a:gradFill>" + inner + "</a:gradFill>");
-  return read_gradient_fill(t.reader(), theme);
+  auto fill = read_gradient_fill(t.reader(), theme);
+  // An error would be returned again, so Eof means that the element was read to its end tag.
+  const auto rest = t.reader().next();
+  if (!rest) {
+    ADD_FAILURE() << rest.error() << " in " << inner;
+  } else {
+    EXPECT_TRUE(rest->is(xml::EventKind::Eof)) << "left unread: " << rest->raw << " in " << inner;
+  }
+  return fill;
 }
 
 const std::string kRedBlueStops =
@@ -56,20 +64,36 @@
 }
 
 TEST(GradientFillRead, StopsNeedPositionAndColour) {
-  const char* cases[] = {
-      R"(<a:gs pos="0"><a:srgbClr val="FF0000"/></a:gs>)",
-      R"(<a:gs pos="0"><a:srgbClr val="FF0000"/></a:gs><a:gs><a:srgbClr val="0000FF"/></a:gs>)",
-      R"(<a:gs pos="0"><a:srgbClr val="FF0000"/></a:gs><a:gs pos="inf"><a:srgbClr val="0000FF"/></a:gs>)",
-      R"(<a:gs pos="0"><a:srgbClr val="FF0000"/></a:gs><a:gs pos="nan"><a:srgbClr val="0000FF"/></a:gs>)",
-      R"(<a:gs pos="0"><a:srgbClr val="FF0000"/></a:gs><a:gs pos="1e400"><a:srgbClr val="0000FF"/></a:gs>)",
-  };
-  for (const char* c : cases) EXPECT_EQ(gradient(c), std::nullopt) << c;
+  const std::string first = R"(<a:gs pos="0"><a:srgbClr val="FF0000"/></a:gs>)";
+  // With a sound second stop there is a gradient, so the ones below fail for what they lack.
+  const auto whole = gradient(first + R"(<a:gs pos="100000"><a:srgbClr val="0000FF"/></a:gs>)");
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->stops.size(), 2u);
+  EXPECT_EQ(whole->stops[0], (model::GradientStop{0, {255, 0, 0}}));
+  EXPECT_EQ(whole->stops[1], (model::GradientStop{1, {0, 0, 255}}));
+  const char* seconds[] = {
+      // No second stop, or no usable position.
+      "",
+      R"(<a:gs><a:srgbClr val="0000FF"/></a:gs>)",
+      R"(<a:gs pos="inf"><a:srgbClr val="0000FF"/></a:gs>)",
+      R"(<a:gs pos="nan"><a:srgbClr val="0000FF"/></a:gs>)",
+      R"(<a:gs pos="1e400"><a:srgbClr val="0000FF"/></a:gs>)",
+      // No colour.
+      R"(<a:gs pos="100000"></a:gs>)",
+      R"(<a:gs pos="100000"/>)",
+  };
+  for (const char* second : seconds) EXPECT_EQ(gradient(first + second), std::nullopt) << second;
+  // A scheme colour counts only when the theme has it.
+  const std::string accent = R"(<a:gs pos="100000"><a:schemeClr val="accent1"/></a:gs>)";
+  EXPECT_EQ(gradient(first + accent), std::nullopt);
+  EXPECT_TRUE(gradient(first + accent, ThemeColorMap{{"accent1", {1, 2, 3}}}));
   // A colour that does not resolve leaves the position for the next one.
   const auto fill = gradient(
       R"(<a:gs pos="0"><a:schemeClr val="accent1"/><a:srgbClr val="00FF00"><a:lumMod val="50000"/></a:srgbClr></a:gs>)"
       R"(<a:gs pos="50000"><a:schemeClr val="accent2"/></a:gs>)",
       ThemeColorMap{{"accent2", {1, 2, 3}}});
   ASSERT_TRUE(fill);
+  ASSERT_EQ(fill->stops.size(), 2u);
   EXPECT_EQ(fill->stops[0], (model::GradientStop{0, {0, 128, 0}}));
   EXPECT_EQ(fill->stops[1], (model::GradientStop{0.5, {1, 2, 3}}));
 }
@@ -81,7 +105,15 @@
   xml::Reader reader(xml);
   while (true) {
     auto e = reader.next();
-    if (!e || e->is(xml::EventKind::Eof)) break;
+    if (!e) {
+      ADD_FAILURE() << e.error() << " in " << xml;
+      break;
+    }
+    if (e->is(xml::EventKind::Eof)) {
+      // The reader gives Eof with elements still open, too.
+      EXPECT_EQ(reader.depth(), 0u) << "elements left open in " << xml;
+      break;
+    }
     if (e->is(xml::EventKind::Start)) on_shape_props_start(depth, &props, *e);
     if (e->is(xml::EventKind::Empty)) on_shape_props_empty(depth, &props, *e);
     if (e->is(xml::EventKind::End)) on_shape_props_end(depth, e->local_name());
@@ -114,6 +146,25 @@
   EXPECT_EQ(props.inset_top, std::nullopt);
 }
 
+// The members that the test above expects unset are set once their own markup says so.
+TEST(ShapeProps, MembersLeftUnsetAboveCanBeSet) {
+  const auto props = scan(R"(<wps:wsp><wps:spPr><a:xfrm flipV="1"><a:off x="0" y="0"/></a:xfrm><a:noFill/>
+      <a:ln w="25400"><a:headEnd type="none"/><a:tailEnd type="triangle"/></a:ln></wps:spPr>
+      <wps:bodyPr lIns="bad" tIns="25400"/></wps:wsp>)");
+  EXPECT_FALSE(props.flip_h);
+  EXPECT_TRUE(props.flip_v);
+  EXPECT_TRUE(props.no_fill);
+  EXPECT_FALSE(props.line_no_fill);
+  EXPECT_FALSE(props.head_end);
+  EXPECT_TRUE(props.tail_end);
+  EXPECT_EQ(props.inset_left, std::nullopt);
+  EXPECT_EQ(props.inset_top, 2.0);
+
+  const auto no_line = scan(R"(<wps:wsp><wps:spPr><a:ln><a:noFill/></a:ln></wps:spPr></wps:wsp>)");
+  EXPECT_TRUE(no_line.line_no_fill);
+  EXPECT_FALSE(no_line.no_fill);
+}
+
 TEST(ShapeProps, LineStyleFallbacks) {
   const std::vector<ThemeLineStyle> theme = {{9525, 2, 0}, {25400, 1, 2}};
   struct Case {
@@ -138,8 +189,16 @@
   const auto props = scan(R"(<wps:wsp><wps:style><a:noFill/><a:srgbClr val="FF0000"/></wps:style></wps:wsp>)");
   EXPECT_FALSE(props.no_fill);
   EXPECT_EQ(props.fill_color, std::nullopt);
+  EXPECT_TRUE(props.is_wsp);  // the events did reach the handlers
+  // The same fill counts inside spPr and nowhere else.
+  const std::string fill = R"(<a:solidFill><a:srgbClr val="FF0000"/></a:solidFill>)";
+  EXPECT_EQ(scan("<wps:wsp><wps:style>" + fill + "</wps:style></wps:wsp>").fill_color, std::nullopt);
+  EXPECT_EQ(scan("<wps:wsp><wps:spPr>" + fill + "</wps:spPr></wps:wsp>").fill_color, (model::Rgb{255, 0, 0}));
+  EXPECT_TRUE(scan("<wps:wsp><wps:spPr><a:noFill/></wps:spPr></wps:wsp>").no_fill);
   FirstTag head(R"(<a:headEnd/>)");
   EXPECT_TRUE(line_end_visible(head.tag()));
+  FirstTag tail(R"(<a:tailEnd type="none"/>)");
+  EXPECT_FALSE(line_end_visible(tail.tag()));
 }
 
 }  // namespace
